The first query after the polygons change tests every pair of corner nodes for sight, so its cost grows with the square of the node count even if no long route is needed. FindPath then tests each node against both the start and the goal, including nodes far from any sensible route. Maps take obstacles as holes, so this cost returns whenever the obstacles change. A query should test sight only where its route search needs it, and keep node-to-node results until the polygons change. Paths must stay as short as today; equally long routes may resolve differently.

The cost sits in two places. BuildLinks runs over all pairs of m_nodes and calls SegmentClear for each pair, and every such call scans the edges whose bounds overlap the segment. With n nodes that is n(n-1)/2 calls before the first answer. FindPath then adds two more calls per node when the straight line is blocked: one from the start, and one to the goal for m_seesGoal.

The search itself is cheap by comparison. It is Dijkstra with a plain scan over m_dist, so it only compares floats. The sight tests are what a larger map pays for, and most of their results are never read. A node behind the start, or in another corner of the map, gets its start test, its goal test and its full set of links even though no shortest route passes near it.

The graph goes stale whenever an outline or a hole is added. I know that areas in this program add the outlines of obstacles as holes, so rebuilding is part of ordinary use and not a one-time loading cost. EnsureBuilt is shared, so queries such as NearestEdgePoint and IsClear, which probably need only the edges, pay for all the links as well.

I want the search to decide which sight tests happen. That takes a goal-directed order, so I replace Dijkstra with A*. Each candidate leg carries its length from the start and an estimate, which is that length plus the straight distance from its node to the goal. No route can be shorter than the straight distance, so the estimate never exceeds the true length of a route through that leg.

This gives a simple stopping rule. When the leg with the lowest estimate is taken and its node sees the goal, the estimate is exactly the length of the whole route, and every leg still waiting is at least as long. The search can stop there. The present loop has to carry bestGoal and keep scanning until the nearest open distance reaches it.

The legs from the start can go into the heap untested. Their length is a plain distance, and sight matters only once such a leg reaches the front. If the start does not see the node, I drop that leg alone. The node can still be reached through a separate leg from a settled node. Storing one assumed distance per node in m_dist would not work, because the straight distance would hide the longer but real route and lose it when the test fails.

For the links between nodes I fill one row at a time, when the search first continues from a node, and keep the row in m_links. BuildLinks then only creates one empty row per node. An empty row has to mean "not worked out", and a node that sees nothing must not look the same, so each finished row includes the node itself at cost 0. That self-link is harmless in the search because the node is already done when its row is read.

Each pair should still be tested at most once between changes. If the other node already has a row, I look the pair up there with a binary search, which works because rows are filled in ascending node order. A fresh test always runs from the lower node number to the higher, as it does today. Rounding in SegmentClear could depend on direction, and an answer that varied with the order of earlier queries would be unpleasant to debug.

I considered going further and testing each link only when its leg is taken. That would need a remembered state per pair and would put up to n legs into the heap for every settled node. A row per settled node is a reasonable middle ground: the storage keeps its shape, and repeated queries over the same ground reuse finished rows. The heap does cost one local vector per blocked query, which I accept in exchange for the sight tests it saves.

Take a field from (-20,-20) to (20,20) with one hole from (-1,-2) to (1,2) and another from (-15,-1) to (-13,1), and a path from (-5,0) to (5,0). There are eight corner nodes. Today the build tests 28 pairs, the straight line is one more test, and the start and goal tests are 16, so the first query makes 45 sight tests and an identical second query makes 17.

With the new search, the four nodes of the near hole have start estimates of about 10.80, and all four are tested from the start. The two on the start's side are in sight and get settled. Neither sees the goal, so their rows are filled with seven and then six tests. The leg to a far corner has an estimate of about 10.95, and that node sees the goal. That makes one straight test, four start tests, three goal tests and 13 row tests: 21 in all, and 8 for an identical second query. The nodes of the hole behind the start have estimates above 26, so they are never tested from the start or against the goal. The route length is about 10.95 both ways.

Ties need care. With exact symmetry, the route above and the route below have equal length, and today's choice follows the order in which Dijkstra settles nodes. I order equal estimates by the lower node number and then put the leg from the start first, so one query on one map always gives one answer. In some layouts that answer may be a different route of the same length. Floating-point sums can also differ in the last digit, so I refuse to reopen a settled node; otherwise a tiny improvement could bend m_prev into a loop.

An unreachable goal still empties the heap and takes the existing failure branch, so corners comes back empty. That is the worst case, because every node reachable from the start gets a row, but those rows then serve later queries. m_seesGoal loses its use in this search. It can leave the class the next time the declaration is touched; keeping it costs an empty vector. The number of builds should not move, because EnsureBuilt keeps its steps and only the last one does less.

Tests should pin route length with a tolerance rather than the chosen side. Useful cases are a hole between start and goal with another hole well behind the start, a goal on a separate island, and a start off the area. One more case should run several different queries on one map and compare each length with a freshly filled map, because finished rows are reused there. Adding a hole across a found route and asking again would check that old rows are discarded.

@@ -1,9 +1,10 @@
 /*
  * Answers walkability, line of sight and shortest path questions over an area made of outline
  * polygons minus hole polygons. Adding or clearing polygons only marks the derived data stale; the
- * next query that needs it rebuilds the boundary edges, then the corner nodes, then the links
- * between nodes that see each other. FindPath tries a straight line first and otherwise searches
- * those links. IsWalkable reads the polygons alone, which is why the build steps can call it. The
+ * next query that needs it rebuilds the boundary edges, then the corner nodes. Which nodes see each
+ * other is worked out by FindPath, one node at a time as its search gets there, and kept until the
+ * polygons change. FindPath tries a straight line first and otherwise runs A* over the nodes.
+ * IsWalkable reads the polygons alone, which is why the build steps can call it. The
  * const queries write shared caches and scratch buffers, so two threads must not query one map at
  * the same time.
  */
@@ -24,6 +25,9 @@
 constexpr float kProbe = 1e-3f;
 // Edge endpoints closer than this are one corner.
 constexpr float kSamePoint = 1e-5f;
+// Stands in for a node number where there is no node: before the first corner of
+// a path, and while no way to the goal is known.
+constexpr int kNoNode = -1;
 
 // Reads p[0] unconditionally, so `n` must be at least 1.
 Rect BoundsOf(const Vector2* p, size_t n) {
@@ -111,9 +115,75 @@
     }
 }
 
+// A way to reach a corner node that the path search still has to look at.
+struct Leg {
+    float estimate; // `length` plus the straight distance from the node to the goal
+    float length;   // from the start to the node, this leg included
+    int node;
+    int from; // the node this leg leaves, or kNoNode when it leaves the start
+};
+
+// No route is shorter than the straight line, so the estimate never exceeds the length of a real
+// route through the leg. When the node sees the goal, it is exactly that length.
+Leg MakeLeg(const std::vector<Vector2>& nodes, int node, int from, float length, Vector2 goal) {
+    return {length + Vector2::Distance(nodes[size_t(node)], goal), length, node, from};
+}
+
+// Heap order that keeps the lowest estimate in front. Equal estimates go to the lower node number,
+// then to the leg from the start, so one query on one map always gives the same path.
+bool Later(const Leg& a, const Leg& b) {
+    if (a.estimate != b.estimate)
+        return a.estimate > b.estimate;
+    if (a.node != b.node)
+        return a.node > b.node;
+    return a.from > b.from;
+}
+
+void PushLeg(std::vector<Leg>& heap, const Leg& leg) {
+    heap.push_back(leg);
+    std::push_heap(heap.begin(), heap.end(), Later);
+}
+
+// The heap must not be empty.
+Leg PopLeg(std::vector<Leg>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later);
+    Leg leg = heap.back();
+    heap.pop_back();
+    return leg;
+}
+
+// Rows are sorted by target, so a binary search finds the link. A template because the link type is
+// private to NavMap.
+template <class Link>
+bool HasLink(const std::vector<Link>& row, int to) {
+    auto it = std::lower_bound(row.begin(), row.end(), to, [](const Link& l, int t) { return l.to < t; });
+    return it != row.end() && it->to == to;
+}
+
+// Works out the links of one node. The row includes the node itself at cost 0: an empty row means
+// "not worked out yet", and a node that sees no other must not be taken for that.
+template <class Link, class Sees>
+void FillRow(std::vector<std::vector<Link>>& rows, const std::vector<Vector2>& nodes, int node, Sees sees) {
+    std::vector<Link> row;
+    for (int other = 0; other < int(nodes.size()); ++other) {
+        bool linked = other == node;
+        if (!linked) {
+            // Sight is symmetric, so a finished row of the other node already holds the answer. A
+            // new test always runs from the lower number to the higher, which keeps rounding from
+            // depending on which row is filled first.
+            const std::vector<Link>& back = rows[size_t(other)];
+            linked = back.empty() ? sees(std::min(node, other), std::max(node, other)) : HasLink(back, node);
+        }
+        if (linked)
+            row.push_back({other, Vector2::Distance(nodes[size_t(node)], nodes[size_t(other)])});
+    }
+    rows[size_t(node)] = std::move(row);
+}
+
 } // namespace
 
-// The edges, nodes and links stay in memory but are stale; the next EnsureBuilt replaces them.
+// The edges, nodes and links stay in memory but are stale; the next EnsureBuilt replaces the edges
+// and nodes and empties the links.
 void NavMap::Clear() {
     m_polygons.clear();
     m_outlineCount = 0;
@@ -167,7 +237,9 @@
     return true;
 }
 
-// The order matters: nodes are made from the edges, and links need both. The flag is set last.
+// The order matters: nodes are made from the edges, and BuildLinks makes one row per node. No pair of
+// nodes is tested for sight here, so queries that only need the edges do not pay for the path
+// search. The flag is set last.
 void NavMap::EnsureBuilt() const {
     if (m_built)
         return;
@@ -275,22 +347,16 @@
     }
 }
 
+// Gives every node an empty row, which means "not worked out yet". Testing all pairs here would grow
+// with the square of the node count, times the edges tested for each pair, and most of the answers
+// would never be read. FindPath fills a row when its search first continues from that node; the row
+// then serves later queries until the next build.
 void NavMap::BuildLinks() const {
-    size_t n = m_nodes.size();
-    m_links.assign(n, {});
-    // Tests each pair once and stores it both ways, since sight and distance are symmetric. The
-    // work grows with the square of the node count, times the edges tested for each pair.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (SegmentClear(m_nodes[i], m_nodes[j], m_cuts)) {
-                float cost = Vector2::Distance(m_nodes[i], m_nodes[j]);
-                m_links[i].push_back({int(j), cost});
-                m_links[j].push_back({int(i), cost});
-            }
-}
-
-// Expects the edges to be built and does not build them itself, because BuildLinks calls it in the
-// middle of a build. `cuts` is scratch space whose old content is discarded.
+    m_links.assign(m_nodes.size(), {});
+}
+
+// Expects the edges to be built and does not build them itself: a path search calls it many times
+// after a single EnsureBuilt. `cuts` is scratch space whose old content is discarded.
 bool NavMap::SegmentClear(Vector2 a, Vector2 b, std::vector<float>& cuts) const {
     cuts.clear();
     Rect box = Grown(BoundsOf(std::array<Vector2, 2>{a, b}.data(), 2), kOnEdge);
@@ -341,7 +407,8 @@
 }
 
 // The goal must be walkable, while the start may lie outside and is moved to the nearest edge. On
-// failure `corners` is left empty.
+// failure `corners` is left empty. Sight is the expensive part, so it is tested only for the legs the
+// search really takes up, and for the rows of the nodes it continues from.
 bool NavMap::FindPath(Vector2 from, Vector2 to, std::vector<Vector2>& corners) const {
     corners.clear();
     EnsureBuilt();
@@ -362,57 +429,67 @@
         return true;
     }
 
-    // Dijkstra over the corner nodes; the start and the goal join them by
-    // sight. Few nodes, so a plain scan picks the next one.
+    // A* over the corner nodes; the start and the goal join them by sight.
+    // Legs are taken up in the order of their estimates, so nodes that could
+    // only lie on a longer route than the one found are left alone.
+    // m_dist holds the shortest length by which a link has reached each node,
+    // and m_prev the node before it once it is settled.
     size_t n = m_nodes.size();
     constexpr float kFar = std::numeric_limits<float>::max();
     m_dist.assign(n, kFar);
-    m_prev.assign(n, -1);
+    m_prev.assign(n, kNoNode);
     m_done.assign(n, 0);
-    m_seesGoal.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        // Nodes in sight of the start begin with their straight distance and keep -1 as
-        // predecessor, which marks the path's beginning.
-        if (SegmentClear(start, m_nodes[i], m_cuts))
-            m_dist[i] = Vector2::Distance(start, m_nodes[i]);
-        m_seesGoal[i] = SegmentClear(m_nodes[i], to, m_cuts);
-    }
-    float bestGoal = kFar;
-    int goalVia = -1;
-    for (;;) {
-        int u = -1;
-        for (size_t i = 0; i < n; ++i)
-            if (!m_done[i] && m_dist[i] < kFar && (u < 0 || m_dist[i] < m_dist[size_t(u)]))
-                u = int(i);
-        // Costs are not negative, so no open node this far away can lead to a shorter route. With
-        // a route of length 7 found, the search ends once the nearest open node is at 7 or more.
-        if (u < 0 || m_dist[size_t(u)] >= bestGoal)
+    auto sees = [&](int a, int b) { return SegmentClear(m_nodes[size_t(a)], m_nodes[size_t(b)], m_cuts); };
+
+    // Every node gets a leg straight from the start, as if it were in sight. Whether it is gets
+    // tested when the leg comes to the front, which most legs on a large map never do.
+    std::vector<Leg> open;
+    open.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        open.push_back(MakeLeg(m_nodes, int(i), kNoNode, Vector2::Distance(start, m_nodes[i]), to));
+    std::make_heap(open.begin(), open.end(), Later);
+
+    int goalVia = kNoNode;
+    while (!open.empty()) {
+        const Leg leg = PopLeg(open);
+        const size_t u = size_t(leg.node);
+        // A shorter leg to the same node came first.
+        if (m_done[u])
+            continue;
+        // Only this leg is dropped: the node may still be reached by a link from another node,
+        // which has a leg of its own.
+        if (leg.from == kNoNode && !SegmentClear(start, m_nodes[u], m_cuts))
+            continue;
+        m_done[u] = 1;
+        m_prev[u] = leg.from;
+        // The estimate is now the length of a whole route, and no open leg has a lower one. With a
+        // route of length 7 found here, all the legs left would give 7 or more.
+        if (SegmentClear(m_nodes[u], to, m_cuts)) {
+            goalVia = leg.node;
             break;
-        m_done[size_t(u)] = 1;
-        if (m_seesGoal[size_t(u)]) {
-            float viaU = m_dist[size_t(u)] + Vector2::Distance(m_nodes[size_t(u)], to);
-            if (viaU < bestGoal) {
-                bestGoal = viaU;
-                goalVia = u;
-            }
-        }
-        for (const Link& l : m_links[size_t(u)]) {
-            float d = m_dist[size_t(u)] + l.cost;
-            if (d < m_dist[size_t(l.to)]) {
-                m_dist[size_t(l.to)] = d;
-                m_prev[size_t(l.to)] = u;
-            }
+        }
+        if (m_links[u].empty())
+            FillRow(m_links, m_nodes, leg.node, sees);
+        for (const Link& l : m_links[u]) {
+            const size_t v = size_t(l.to);
+            const float d = leg.length + l.cost;
+            // Settled nodes stay as they are, even if rounding makes a later way look shorter;
+            // m_prev could otherwise run in a circle.
+            if (m_done[v] || d >= m_dist[v])
+                continue;
+            m_dist[v] = d;
+            PushLeg(open, MakeLeg(m_nodes, l.to, leg.node, d, to));
         }
     }
     // No reached node sees the goal, as when it lies on a separate island.
-    if (goalVia < 0) {
+    if (goalVia == kNoNode) {
         corners.clear();
         return false;
     }
     size_t first = corners.size();
     // Follows predecessors from the goal's side back to the start, then reverses only what was
     // added here, so `from` and a moved start stay in front.
-    for (int v = goalVia; v >= 0; v = m_prev[size_t(v)])
+    for (int v = goalVia; v != kNoNode; v = m_prev[size_t(v)])
         corners.push_back(m_nodes[size_t(v)]);
     std::reverse(corners.begin() + std::ptrdiff_t(first), corners.end());
     corners.push_back(to);
